tarvik-cli ls lists a folder's rows by name only, while the browser's list can be ordered by any of its columns. Someone looking for the largest or the most recent files on a FAT drive has to sort the output by hand, which breaks down once `-r` prints several folders. Let ls take `--sort` with name, size, date, cluster, condition or type, and `--reverse`, within each folder and with folders still first. An unknown column, or either option on an exFAT drive, should end with a clear message and the bad-usage exit code. Without these options the output stays the same.

`Lister::list` makes a `MemoryList`, sets `Deleted` on it, has the drive set up the columns and the folder fill the rows, then prints the rows from index 0 up. It never chooses a sort column or a direction, so the view keeps its defaults, which are column 0 and ascending order. That is the name order, and nothing on the command line can change it.

The view itself can already do more. `MemoryList` has `SortColumn`, `SortAscending` and `Sort()`, and its columns count from 0: name, size, date modified, cluster, condition and type. Its comparison goes through the folder's own `CompareItems`, as the browser's does. What is missing is a path from the command line to those two fields, so I do not need a comparison of my own over the row values.

Sorting the printed text afterwards is a poor substitute. With `-r` each folder's rows come out together before the folders below it, and an external sort mixes the rows of different folders. The order has to be applied per folder, before anything is printed, and `list` is the place where one folder's rows are all in hand.

The options need somewhere to live. `ListOptions` is declared in a header that other commands share, and `runList` has a declared signature that callers may use. I therefore keep the two new values in a small `OrderOptions` struct local to this code, move the body of `runList` into `ListInOrder`, and let `runList` call it with an empty `OrderOptions`. The parser's callback calls `ListInOrder` directly with what the user gave. A caller of `runList` gets the same listing as before.

The column names go into an array whose index is the column number. `RowOrderOf` finds the given word in it and turns its position into `column`, so `size` gives 1 and `type` gives 5. The match is exact, and the accepted words appear in the help text and in the error message from one shared constant, so those two cannot disagree. The array and that constant sit next to each other, because a new column would have to go into both.

An unknown word gives `std::nullopt`. I check this at the very top of `ListInOrder`, before the source is opened. Opening can include a lost-data search over a whole disk, and a typing mistake should not cost that time. For `--sort length` the command says that length is not a column, names the six that are, and returns `exitBadSource`, which is also the exit code for bad usage.

Folders first needs some care. The command's description promises it, and a reversed view negates each comparison result. If the folder's comparison places folders ahead of files, which it probably does, then reversing it places them last. I could accept that as the browser's behaviour, but a terminal listing with its folders at the bottom contradicts the command's own help. `RowsInOrder` therefore sorts the view and then runs `std::stable_partition` on the row pointers, which moves folders to the front and keeps the sorted order within both groups.

Take a folder that holds the subfolder DOCS, A.TXT with 500 bytes and B.TXT with 20 bytes. Under the present lines the rows come out by name: DOCS, A.TXT, B.TXT. With `--sort size`, `column` is 1 and `ascending` is true, so the rows are DOCS, B.TXT, A.TXT. Adding `--reverse` sets `ascending` to false, and the rows are DOCS, A.TXT, B.TXT, with the largest file ahead of the smaller one and the folder still on top.

`--reverse` alone is useful too. `column` stays 0, so the same folder gives DOCS, B.TXT, A.TXT. An empty value for `--sort` counts as not given, which is why `RowOrderOf` returns early for an empty `column`. I see no reason to make that an error, since name order is what an absent option means.

The default path must not change. `RowOrder` starts with column 0, ascending and `chosen` false, and these equal the defaults of the view, so assigning them has no effect. `RowsInOrder` calls `Sort()` and the partition only when `chosen` is set. Otherwise it returns the rows by index, which is the order the present loop uses. I call `Sort()` explicitly because I have not checked that `FillListView` sorts at its end. If it does, the second sort costs a little and should give the same order.

Recursion follows from the same loop. `below` is filled while the rows are printed, so subfolders are visited in the order in which they were printed. With `-r --sort date` the folders are therefore entered in date order, and each one's rows are sorted separately. The `visited` check stays where it is, in the loop over `below`, so every folder is still entered once at most. The row pointers belong to `view`, which lives until `list` returns, so the vector of pointers is safe during the loop.

exFAT drives take another way: `ListExfat` receives only `options` and `source`, and its signature has no place for an order. Ignoring `--sort` there would print a listing that looks sorted to a user who trusts the option, which is worse than refusing. When `source.exfat` is set and an order was chosen, the command says that the two options are for FAT drives and returns `exitBadSource`. This check can only come after opening, because the drive's kind is not known earlier. Plain `ls` on exFAT goes on to `ListExfat` as it does now.

The sorting happens before any printing, so JSON lines and text rows follow the same order, and `print` needs no knowledge of it. Equal rows, such as two files of the same size, are left to the folder's comparison. I make no promise about their order in the help, since it depends on how `CompareItems` breaks a tie.

A test should fix the order for at least `--sort size` and `--sort size --reverse` on a folder with a subfolder and files whose size order differs from their name order, and check that the subfolder is first in both. It should also cover `--reverse` alone, a recursive listing where each folder is sorted by itself, an unknown column with its exit code, and the refusal on an exFAT image. A listing without the new options, compared with today's output, guards the default path.

@@ -2,6 +2,8 @@
 // modified, cluster, condition, type; folders first), optionally with every folder below.
 // Beside a deleted file's condition stands the share of its clusters that are still free
 // (Recoverable.h), as --fat-mode reads them (consecutive clusters by default).
+// --sort and --reverse order the rows of each folder by one of the browser's columns; the
+// folders stay first.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/ExfatCommands.h"
@@ -17,17 +19,64 @@
 #include "ports/EngineContext.h"
 #include "ports/ScopedPort.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarvik::cli {
 
 namespace {
 
+// The words --sort takes, each at the number MemoryList::SortColumn has for its column, and
+// the same words for the help and the error message.
+constexpr std::array<std::string_view, 6> kSortNames = {"name", "size", "date", "cluster", "condition", "type"};
+constexpr const char* kSortNamesText = "name, size, date, cluster, condition or type";
+
+// --sort and --reverse as the command line gave them.
+struct OrderOptions {
+    std::string column;  // one of kSortNames; "" not given
+    bool reverse = false;
+};
+
+// The order of the rows within each folder.
+struct RowOrder {
+    std::uint32_t column = 0;
+    bool ascending = true;
+    bool chosen = false;  // false: the rows as the folder filled them in
+};
+
+// Nothing when --sort names no column.
+std::optional<RowOrder> RowOrderOf(const OrderOptions& given) {
+    RowOrder order;
+    order.ascending = !given.reverse;
+    order.chosen = given.reverse || !given.column.empty();
+    if (given.column.empty()) return order;
+    const auto name = std::find(kSortNames.begin(), kSortNames.end(), given.column);
+    if (name == kSortNames.end()) return std::nullopt;
+    order.column = static_cast<std::uint32_t>(name - kSortNames.begin());
+    return order;
+}
+
+// The rows of a filled view as they are printed. Descending order turns the whole list
+// around, so a chosen order moves the folders back to the front.
+std::vector<ListItem*> RowsInOrder(MemoryList& view, const RowOrder& order) {
+    if (order.chosen) view.Sort();
+    std::vector<ListItem*> rows;
+    rows.reserve(view.Count());
+    for (std::size_t i = 0; i < view.Count(); ++i) rows.push_back(view.Item(i));
+    if (order.chosen)
+        std::stable_partition(rows.begin(), rows.end(),
+                              [](const ListItem* row) { return row->Data() && row->Data()->IsFolder(); });
+    return rows;
+}
+
 struct Lister {
     const ListOptions& options;
     TFATdrive& drive;
     TFatMode fileMode;  // how deleted files are read
+    const RowOrder& order;
     int folders = 0;
     VisitedFolders visited;  // each folder once, however many entries lead to it
 
@@ -36,14 +85,15 @@
         if (interruptFlag().load()) return;
         MemoryList view;
         view.Deleted = deletedMode;
+        view.SortColumn = order.column;
+        view.SortAscending = order.ascending;
         drive.SetupColumns(view);
         folder.FillListView(view, deletedMode);
         ++folders;
         std::vector<TFATDirectory*> below;
-        for (std::size_t i = 0; i < view.Count(); ++i) {
-            ListItem& row = *view.Item(i);
-            print(row, prefix);
-            if (auto* sub = FatFolderOf(row.Data())) below.push_back(sub);
+        for (ListItem* row : RowsInOrder(view, order)) {
+            print(*row, prefix);
+            if (auto* sub = FatFolderOf(row->Data())) below.push_back(sub);
         }
         if (!options.recursive) return;
         for (TFATDirectory* sub : below)
@@ -68,9 +118,13 @@
     }
 };
 
-}  // namespace
-
-int runList(const ListOptions& options, EngineContext& engine) {
+int ListInOrder(const ListOptions& options, const OrderOptions& given, EngineContext& engine) {
+    // Before the source is opened: a lost-data search may come with that.
+    const auto order = RowOrderOf(given);
+    if (!order) {
+        std::cerr << "tarvik-cli ls: --sort " << given.column << ": not a column (" << kSortNamesText << ")\n";
+        return exitBadSource;
+    }
     StderrMessages messages;
     messages.source = options.from.source;
     const ScopedPort<UserDialogs> installedDialogs(engine.Dialogs, &messages);
@@ -79,6 +133,10 @@
     FatSource source(engine);
     if (!OpenCommandSource("ls", options.from, source, readFailures)) return source.openFailure;
     if (source.exfat) {
+        if (order->chosen) {
+            std::cerr << "tarvik-cli ls: --sort and --reverse are for FAT drives, and this drive is exFAT\n";
+            return exitBadSource;
+        }
         const int code = ListExfat(options, source);
         return code == exitOk && (messages.problems > 0 || readFailures.failures > 0) ? exitSomeFailed : code;
     }
@@ -99,7 +157,7 @@
         code = exitSomeFailed;
     } else {
         const TFatMode fileMode = options.from.FatModeGiven().value_or(TFatMode::Consecutive());
-        Lister lister{options, *source.drive, fileMode, 0, {}};
+        Lister lister{options, *source.drive, fileMode, *order, 0, {}};
         // Printed paths start as the given one did, with its tree name or without, so that
         // save and cat take them with the same options.
         const std::string& path = options.path;
@@ -114,8 +172,13 @@
     return code;
 }
 
+}  // namespace
+
+int runList(const ListOptions& options, EngineContext& engine) { return ListInOrder(options, {}, engine); }
+
 Subcommand AddListCommand(CLI::App& app) {
     auto options = std::make_shared<ListOptions>();
+    auto order = std::make_shared<OrderOptions>();
     auto* command = AddCommand(app, "ls", "List a folder of a FAT drive as the browser does, folders first");
     AddFatSourceOptions(command, options->from, true);
     AddOption(command, "PATH", options->path, "Folder below Root (or Deleted, Lost), like Docs/Old");
@@ -123,8 +186,11 @@
             "The Deleted tree: deleted items and all folders; with --lost, those of the lost folders");
     AddLostSearchOptions(command, options->from.lost, true);
     AddFlag(command, "-r,--recursive", options->recursive, "Every folder below as well");
+    AddOption(command, "--sort", order->column,
+              std::string("Order the rows of each folder by ") + kSortNamesText + " (FAT drives; default name)");
+    AddFlag(command, "--reverse", order->reverse, "The reverse order, folders still first (FAT drives)");
     AddJsonFlag(command, options->json, "One JSON object per line (times ISO 8601 wall-clock, no zone)");
-    return {command, [options](EngineContext& engine) { return runList(*options, engine); }};
+    return {command, [options, order](EngineContext& engine) { return ListInOrder(*options, *order, engine); }};
 }
 
 }  // namespace tarvik::cli
